Calling init again on a bone, armature, bone timeline or texture record empties its list but keeps the rest of what the record held. An armature still finds its old bones by name although its list is empty, and a timeline refilled with the same frames reports twice its length. Names, poses, timeline delay and scale, and texture size and pivot also survive. After init, such a record should be as good as a new one: nothing found by name, duration zero, names empty and other fields at their starting values, so that it can safely be filled again.

Each of the four init functions concerned does one thing today: it calls removeAllObjects on the record's list and returns true. For a record that has just been constructed this is enough, because everything else still has its default value. For a record that has already been filled, it clears one part and leaves the others as they were. The result is neither the old record nor a new one.

The armature shows this most clearly, because it holds its bones twice, in boneDataList and in boneDataByName. CCArmatureData::init empties only the list. Suppose an armature holds one bone named "arm" and init is called. The list then has a count of 0, but getBoneData("arm") still returns the old bone, because the dictionary was never touched. With the dictionary emptied as well, the same call returns null, which agrees with the empty list.

The stale dictionary also does harm when the armature is filled a second time. If the second set of bones has no "arm", code that asks for that name gets a bone from the first set. The armature reader looks bones up by name while it reads movements, so a leftover bone would be accepted there as if it belonged to the new skeleton. Nothing fails at that point, and the mistake would only show later as a wrong pose.

The timeline has a different kind of leftover. addFrameData keeps a running total in duration, and CCMovementBoneData::init empties frameList without resetting that total. Take frames of 5 and 10: after both are added, duration is 15. After init and the same two frames again, the list holds two frames but duration is 30. With duration set to 0 in init, the second filling gives 15 again.

The remaining leftovers are plain fields. A bone keeps its pose, name and parentName. A timeline keeps delay, scale and name. A texture keeps height, width, both pivots and its name. If a texture with pivotX 0.2 is initialised again and its next source gives no pivot, it still has 0.2 today, whereas a new record would have 0.5. Under the new lines it has 0.5 as well.

I considered resetting only the state that the add functions build up, which is the dictionary and the running total. That would repair the two contradictions, but init would still be a partial reset, and a caller would have to know which fields to clear by hand. A simple rule is easier to rely on: after init, the record has the values that a new record has. I state that rule in the comment at the top of the file, next to the one about setting names before adding.

I also considered recomputing duration from the frames on every addFrameData call. This would make the total right after init without a reset. However, duration is a public field, and a value that a caller has written there before adding frames would be lost. Today each frame only raises the total, and I want to keep that. Resetting the total where the frames are dropped is the smaller and safer change.

The bone's pose needs a little more care, because its fields belong to CCBaseData. The obvious shortcut is to assign a default record or to copy from a temporary one. Assignment is not possible, since CCObject deletes its assignment operator. A temporary would work through copy, but each one would take an object id from the process-wide counter and briefly count as a live object, which is an odd side effect for a reset.

So I write the twelve pose fields out in a small helper, resetPose, in the anonymous namespace. The cost is that the defaults now stand in two places, and a default changed in CCBaseData has to be changed in the helper too. The comment in the helper says so. The other records have few enough plain fields that I set them directly in their own init.

The create functions probably call init on the record they have just constructed, so init must stay harmless there. It does, because every value it assigns equals the member default and the containers are empty at that point. Clearing an empty string or an empty dictionary changes nothing, so a newly created record looks the same as it does now. All four functions still return true.

There is one change in lifetime to keep in mind. Today the dictionary goes on holding a reference to each bone it finds by name, even after init has emptied the list. Once the dictionary is emptied too, a bone that nobody else has retained is destroyed during init. Code that keeps a bone pointer across init therefore needs its own reference. That is the normal rule for these objects, and the bone's displays and the timeline's frames already behave this way.

The other visible difference is that a name set before init is cleared by it. A caller that sets fields first and initialises afterwards would lose them. I think that order is unlikely, since it has no use on a record that is already constructed, but it is worth checking the program for such calls. The declared contract says that init empties the list and returns true, and both statements remain correct.

Emptying the dictionary does not change how it treats keys. Its key kind stays as it was after removeAllObjects, and bones are always stored under text names, so the second filling works like the first. I leave addBoneData alone. The comment in addFrameData gains one sentence saying that init starts the total again from 0, because that explains why the sum covers only the frames now in the list.

Tests should fill each of the four records, call init and compare the result with a freshly created record. For the armature, the list count should be 0 and getBoneData("arm") should be null, and a bone added afterwards should be found. For the timeline, frames of 5 and 10 before and after init should give a duration of 15 both times. For the bone, a coloured and scaled pose should return to scale 1, no colour flag and colour values of 255. For the texture, both pivots should be back at 0.5.

@@ -5,6 +5,10 @@
  * releases it in its destructor, which keeps the contents alive as long as the container needs
  * them. Records stored by name are filed under the name they have when added, so the name must be
  * set before the add call.
+ *
+ * A record with an init function can be filled again after that function is called: init empties
+ * the containers and sets the plain fields back to the values that a new record has, so nothing
+ * from the first filling shows up in the second.
  */
 #include "engine/extensions/armature/CCDatas.h"
 
@@ -21,6 +25,25 @@
 T* autoreleased(T* record) {
   record->autorelease();
   return record;
+}
+
+/// Sets a pose back to the values that a new record starts with.
+void resetPose(CCBaseData& pose) {
+  // Written out field by field: a CCObject cannot be assigned, and a temporary record to copy from
+  // would use up an object id on every call. The values repeat the member defaults of CCBaseData,
+  // so a default that changes there must change here too.
+  pose.x = 0;
+  pose.y = 0;
+  pose.zOrder = 0;
+  pose.skewX = 0;
+  pose.skewY = 0;
+  pose.scaleX = 1.0f;
+  pose.scaleY = 1.0f;
+  pose.hasColor = false;
+  pose.a = 255;
+  pose.r = 255;
+  pose.g = 255;
+  pose.b = 255;
 }
 
 /// Turns a skew difference the short way round.
@@ -105,6 +128,11 @@
 }
 
 bool CCBoneData::init() {
+  resetPose(*this);
+  name.clear();
+  // An empty parent name is what a new bone has, so the bone does not stay attached to the parent
+  // of its earlier use.
+  parentName.clear();
   displayDataList->removeAllObjects();
   return true;
 }
@@ -125,6 +153,10 @@
 }
 
 bool CCArmatureData::init() {
+  name.clear();
+  // Both containers hold the bones, so both must be emptied: otherwise getBoneData would still find
+  // bones that the list no longer has.
+  boneDataByName->removeAllObjects();
   boneDataList->removeAllObjects();
   return true;
 }
@@ -163,14 +195,20 @@
 }
 
 bool CCMovementBoneData::init() {
+  name.clear();
+  delay = 0;
+  scale = 1.0f;
+  // The total belongs to the frames and goes with them: otherwise the same frames added again would
+  // count twice.
+  duration = 0;
   frameList->removeAllObjects();
   return true;
 }
 
 void CCMovementBoneData::addFrameData(CCFrameData* frame) {
   frameList->addObject(frame);
-  // Keeps a running total, so adding frames of 5 and 10 raises it by 15. The frame's duration must
-  // be final by now, as a later change does not reach the total.
+  // Keeps a running total, so adding frames of 5 and 10 raises it by 15; init starts it again from
+  // 0. The frame's duration must be final by now, as a later change does not reach the total.
   duration += static_cast<float>(frame->duration);
 }
 
@@ -240,6 +278,12 @@
 }
 
 bool CCTextureData::init() {
+  name.clear();
+  height = 0;
+  width = 0;
+  // The pivot of a new texture is its centre, not its corner.
+  pivotX = 0.5f;
+  pivotY = 0.5f;
   contourDataList->removeAllObjects();
   return true;
 }
